Stations may use every descriptor that the loop can watch except the highest 16, and that number is fixed when the library is built. A host that keeps many files, pipes or database connections open needs more than 16 once stations have filled the rest, and it has no way to ask for them. Let the environment variable DORN_RESERVED_DESCRIPTORS name a larger number. A value that is not a whole number of at least 16 should be reported on the console and leave 16 in force. A large value must not take all slots from stations. Without the variable, nothing changes.

`IsSlot()` decides whether a station may have a descriptor. For a new highest number it sets `gLimit` to `DescriptorLimit() - kReservedDescriptors`, and it refuses anything from `gLimit` on. The constant is 16, so with a descriptor limit of 1024 stations may take numbers up to 1007 and 16 numbers are left. That suits a host that opens a file now and then. It does not suit one that opens dozens of descriptors of its own after the stations have arrived, and the only remedy today is to rebuild the library.

The reserve depends on what the host does, so the person who runs the host should be able to set it. An environment variable fits best here. A new function would have to be declared for hosts elsewhere, and a larger constant would take slots from every installation, including those that are content with 16. I keep `kReservedDescriptors` as both the default and the lowest value that can be asked for. Going below 16 would eat into the margin that files and the host rely on now, and the need is for more room, not less.

I read the variable when the limit is first worked out after a recount, and I keep the result in `gReserved`. The value -1 means that the environment has not been asked yet, and `CountSlotsAnew()` restores it together with `gHighest`. Reading it only in `CountSlotsAnew()` would ignore the setting if `IsSlot()` were ever called first. Reading it on every pass through the limit calculation would repeat the console line for a bad value each time a descriptor is refused. One read per count also makes it less likely that `getenv` runs while another thread changes the environment, although a host should still set the variable before it starts to listen.

Parsing has to be strict. `std::from_chars` does not skip blanks, reports overflow, and tells where it stopped, so "64k", " 64" and a number too large for an `int` are all recognised as unusable. `atoi` would turn "64k" into 64 without a word. A negative number parses, but it fails the comparison with 16, as "8" does. In all these cases the console gets one line with the variable's name, the text that was found and the number that is used instead. An empty value counts as not set, because start scripts often pass on variables that they leave empty.

A number that is valid but too large needs care as well. If 2000 were simply subtracted from 1024, `gLimit` would be negative and every station would be refused. I therefore cap the reserve at half of the descriptor limit, but never below 16. The lower bound of the cap keeps small limits as they are: with a limit of 20, half is 10, the reserve stays 16 and stations keep 4 slots.

Some values show the effect. With a limit of 1024 and the variable set to 100, `gLimit` is 1008 today, because nothing looks at the variable, and `IsSlot(924)` is true. With the new calculation `gLimit` is 924, so 923 is a slot and 924 is not. With the variable at 2000 the reserve is 512, and 511 is the highest slot. With a limit of 40 and the variable at 100, stations get 20 slots instead of the present 24.

`KeepShare()` computes its share as `gLimit / kShare`, so it follows the new limit by itself: 252 slots at the default with a limit of 1024, and 231 with a reserve of 100. That is right, because a quarter is meant to be a quarter of what stations may have. When the variable is unset the subtraction still yields the limit less 16, so callers that do not use the setting get the same answers.

A test should set the variable, call `CountSlotsAnew()` and check both sides of the new boundary. It should also cover a value above half of the limit, an unusable text such as "64k", an empty value, and "8". A further case should change the variable without a recount and find the old boundary, then recount and find the new one. Each case has to unset the variable and count anew at its end, since the state is global to the process.

@@ -1,9 +1,13 @@
 #include "dorn/server/Slots.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dorn/loop/SharedInt.h"
 #include "dorn/server/Console.h"
@@ -17,8 +21,10 @@
 namespace {
 
 // Of the descriptors that the loop can watch, the highest ones are not given to stations.
-// Descriptors are handed out lowest first, so as many stay free for files and the host.
+// Descriptors are handed out lowest first, so as many stay free for files and the host. This is
+// the least number; a host that needs more of them names it in the environment.
 constexpr int kReservedDescriptors = 16;
+constexpr char kReservedName[] = "DORN_RESERVED_DESCRIPTORS";
 
 constexpr int kShare = 4;  // A quarter.
 
@@ -26,6 +32,32 @@
 // that can be one: the limit is asked for at a new highest number only.
 int gHighest = -1;
 int gLimit = 0;
+
+// What the environment asks to reserve; -1: not read since slots were counted anew.
+int gReserved = -1;
+
+// Reads the environment. A text that is of no use is reported, and the least number holds.
+int ReadReserved() {
+  const char* const setting = std::getenv(kReservedName);
+  const std::string_view text(setting != nullptr ? setting : "");
+  if (text.empty()) return kReservedDescriptors;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  if (isNumber && number >= kReservedDescriptors) return number;
+  const std::string least = std::to_string(kReservedDescriptors);
+  PrintLine({kReservedName, " is not a whole number of at least ", least, ": \"", text,
+             "\"; using ", least});
+  return kReservedDescriptors;
+}
+
+// How many of `limit` descriptors stations do not get. More than the least number is reserved only
+// up to half of them, so that a large setting does not shut all stations out.
+int ReservedOf(int limit) {
+  if (gReserved < 0) gReserved = ReadReserved();
+  return std::min(gReserved, std::max(kReservedDescriptors, limit / 2));
+}
 
 struct Holder {
   int mSlots = 0;
@@ -75,13 +107,17 @@
 
 bool IsSlot(int fd) {
   if (fd <= gHighest) return true;
-  gLimit = DescriptorLimit() - kReservedDescriptors;
+  const int limit = DescriptorLimit();
+  gLimit = limit - ReservedOf(limit);
   if (fd >= gLimit) return false;
   gHighest = fd;
   return true;
 }
 
-void CountSlotsAnew() { gHighest = -1; }
+void CountSlotsAnew() {
+  gHighest = -1;
+  gReserved = -1;
+}
 
 void KeepShare(int fd, const std::string& address) {
   const int share = gLimit / kShare;
